The scaling plan tests can describe a satellite only with one mode shared by its eight channels, and they never install a satellite at the far end of the image. As a result, no case has a satellite with some channels on and others off, and none checks that a satellite channel follows its own range and its own enable. Please let the tests describe a satellite channel by channel, and cover a partly enabled satellite, the last satellite, and satellite channels whose ranges all differ. A mix-up between neighbouring channels would publish wrong values, so it should fail here.

The Sat struct that feeds sat_omu carries a single mode field, commented as being of every channel, and sat_omu writes that one value into all eight channels of the record. A test author can therefore say that a satellite is fully on or fully off, but not that channel 3 is on while channel 4 is off. The local slots do not have this limit, because adc8 takes a separate mode for each of its 24 channels.

That matters because the plan decides channel by channel. The header of the scaling code says that channel i is scaled when its enable is exactly 1 and its mode is set, and that a satellite's channel also needs its satellite present with type 1 or 2. If the code looked at channel 0 of a satellite and applied the answer to the whole block, or read the eight modes in reverse order, records with uniform modes could not show it.

The end of the image has a similar gap. In the expectation of ScalesEnabledChannelsOnlyAndLeavesEveryOtherByte, the highest channel that counts as scaled is 63, and the comment puts everything from 72 up among satellites that are not there. Those channels are checked to stay as they are, but nothing checks that the sixteenth satellite's channels, 144 to 151, are rescaled at their own offsets.

I replace mode with a modes array of eight values whose default comes from every_channel(1). Initialisers that name only the slot, id, type and float flag keep their meaning, so the first five satellites in the existing table stay as written. Only the entry that turned a whole satellite off has to change, and it becomes every_channel(0), which says the same thing in words.

I considered keeping mode and adding a second, optional array beside it. That would leave two fields describing the same eight bytes and a precedence rule to remember. A single array with a sensible default is simpler, and sat_omu still needs one loop, which now indexes the array by channel.

For the mixed case I use one constant, SOME_CHANNELS, holding 3, 0, 0, 6, 0, 1, 0, 4. Channels 0, 3, 5 and 7 are on. Read backwards, the pattern would switch on 0, 2, 4 and 7, so a reversed order is caught as well. The non-zero values differ on purpose, because any non-zero mode means that the channel is on, not just the value 1.

The existing plan test gets one more satellite, in slot 15 with id 16, of type PT100 and in the float layout, with those modes. Its channels start at 144, so the expectation gains 144, 147, 149 and 151, and the plan size grows by 4. For a reading of 5000, PERCENT has a unit of 100 and gives 50. Today channel 144 would keep its 5000 because no satellite is installed there, whereas with the new entry it must become 50 while channel 145 keeps its 5000.

The existing checks in that test stay. The size check still counts 21 slot channels and three full satellites before the extra 4, and the comment about absent satellites now stops at 143, since the range after it is no longer empty. The comment also names the channels of satellite 16 that are off, so the expression below it can be checked against the text.

Modes alone do not pin down the ranges. When two channels both use PERCENT, a reading of 5000 gives 50 whichever channel's range the plan picked up, so a swap between them goes unnoticed. I therefore add own_range, which maps 0..100 onto i..100 + i. Its unit is exactly 1, so the output is the input plus the channel index, and every step is exact in single precision for these small whole numbers. That allows a byte-for-byte comparison without a tolerance.

The new test, SatelliteChannelsFollowTheirOwnRangeModeAndEnable, gives channel i the input 1000 + 3 i and expects 1000 + 4 i where it is scaled. Channel 29 reads 1087 and must become 1116. If the plan used the range of channel 24 instead, the result would be 1111, and the byte comparison would fail. The largest expected value is 1604 at channel 151, well inside the signed 16-bit range, so wrapping plays no part in this case.

That test installs an AI satellite in the integer layout with SOME_CHANNELS, a PT100 satellite in the float layout with every channel on, and a PT100 satellite in the integer layout in the last slot. It also moves the enables away from 1 inside satellites: channel 27 is 0, channel 35 is 2 and channel 150 is 0. Channel 27 has mode 6, so its enable alone keeps it at 1081. The expected list holds 17 channels, and I write it out in full instead of computing it from the same conditions that the plan applies.

The test runs the same expectation with the device-wide float flag at 0 and at 1. The module header describes that flag as belonging to the local slots, while each satellite carries its own, so the satellites' layouts must not move with it. No adc8 settings are passed, which leaves the slots with every mode 0, and the slot channels in the image must come out untouched.

Every byte of the image is compared, as in the neighbouring test. This covers bytes 2 and 3 of the integer slots, the status words of the satellites and the channels left out of the list. It also means that a rescaled value written one slot too far shows up twice, once where it is missing and once where it should not be. Checking is_scaled for every channel next to the plan keeps the two ways of asking the same question in agreement.

Nothing here should need a change in the program. The expectations rest on the documented rules for modes, enables, types and layouts, and the test data stay away from cases where those rules leave room for doubt, such as a satellite id of 255. The new names sit in the anonymous namespace, so other test files are not affected.

@@ -58,12 +58,20 @@
     return f;
 }
 
+// The modes of a satellite's eight channels; 0: the channel is off.
+using SatModes = std::array<std::uint8_t, 8>;
+constexpr SatModes every_channel(std::uint8_t mode) {
+    SatModes modes{};
+    modes.fill(mode);
+    return modes;
+}
+
 struct Sat {
     std::size_t s;
     std::uint8_t id;
     std::uint8_t type;
     std::uint8_t float_flag;
-    std::uint8_t mode = 1;  // of every channel
+    SatModes modes = every_channel(1);
 };
 sat::SatOmuBytes sat_omu(const std::vector<Sat>& sats) {
     sat::SatOmuBytes f{};
@@ -72,7 +80,7 @@
         r.set_sat_id(s.id);
         r.set_sat_type(s.type);
         r.set_sat_float_array(s.float_flag);
-        for (int c = 0; c < 8; ++c) r.set_sat_ch_mode(c, s.mode);
+        for (int c = 0; c < 8; ++c) r.set_sat_ch_mode(c, s.modes[static_cast<std::size_t>(c)]);
     }
     return f;
 }
@@ -93,6 +101,15 @@
 }
 
 constexpr ChannelRange PERCENT{0, 10000, 0, 100};
+
+// Adds the channel's index to its input, exactly: no two channels have the same range.
+ChannelRange own_range(std::size_t i) {
+    const float shift = static_cast<float>(i);
+    return {0, 100, shift, 100 + shift};
+}
+
+// Channels 0, 3, 5 and 7 on, in different modes; not the same read backwards.
+constexpr SatModes SOME_CHANNELS{3, 0, 0, 6, 0, 1, 0, 4};
 
 TEST(LinearScalePlan, ScalesEnabledChannelsOnlyAndLeavesEveryOtherByte) {
     std::array<std::uint8_t, 24> modes{};
@@ -104,7 +121,8 @@
                                {2, 3, 3, 0},       // relay
                                {3, 0, 1, 1},       // no satellite
                                {4, 5, 1, 2},       // float flag 2: float, as the server reads it
-                               {5, 6, 1, 1, 0}});  // every channel off
+                               {5, 6, 1, 1, every_channel(0)},
+                               {15, 16, 2, 1, SOME_CHANNELS}});  // the last one, partly on
     const Modules modules = modules_of(settings, sats, 1);
 
     LinearConfig config;
@@ -132,10 +150,13 @@
     plan.apply(out);
 
     // Scaled: slot A but channels 1 (disabled), 2 (mode 0) and 3 (enable 2), slots B and C, the
-    // AI and PT100 satellites 1 and 2 and satellite 5. Not: the relay (40..47), the satellites
-    // that are not there (48..55, 72..) and the one whose channels are off (64..71).
+    // AI and PT100 satellites 1 and 2, satellite 5 and channels 0, 3, 5 and 7 of satellite 16.
+    // Not: the relay (40..47), the satellites that are not there (48..55, 72..143), the one
+    // whose channels are off (64..71) and the channels of satellite 16 that are off (145, 146,
+    // 148, 150).
     const auto scaled = [](std::size_t i) {
-        return (i < 24 && i != 1 && i != 2 && i != 3) || (i >= 24 && i < 40) || (i >= 56 && i < 64);
+        return (i < 24 && i != 1 && i != 2 && i != 3) || (i >= 24 && i < 40) ||
+               (i >= 56 && i < 64) || i == 144 || i == 147 || i == 149 || i == 151;
     };
     Image want = in;
     for (std::size_t i = 0; i < CHANNELS; ++i) {
@@ -147,11 +168,55 @@
     }
     // So do the status words and the bytes outside both areas.
     for (std::size_t b = 0; b < IMAGE_SIZE; ++b) EXPECT_EQ(out[b], want[b]) << "byte " << b;
-    // Every enabled channel of slots A..C with its mode set, AI 1, PT100 2 and satellite 5.
-    EXPECT_EQ(plan.size(), 21u + 3 * 8);
+    // Every enabled channel of slots A..C with its mode set, AI 1, PT100 2 and satellite 5, and
+    // the four channels of satellite 16 that are on.
+    EXPECT_EQ(plan.size(), 21u + 3 * 8 + 4);
 
     for (std::size_t i = 0; i < CHANNELS; ++i)
         EXPECT_EQ(is_scaled(config, modules, i), scaled(i)) << i;
+}
+
+TEST(LinearScalePlan, SatelliteChannelsFollowTheirOwnRangeModeAndEnable) {
+    const auto sats = sat_omu({{0, 1, 1, 0, SOME_CHANNELS},  // AI, integer layout: 24..31
+                               {1, 2, 2, 1},                 // PT100, float layout: 32..39
+                               {15, 16, 2, 0}});             // PT100, integer layout: 144..151
+    LinearConfig config;
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        config.range[i] = own_range(i);
+        config.ch_en[i] = 1;
+    }
+    config.ch_en[27] = 0;  // its mode is set
+    config.ch_en[35] = 2;
+    config.ch_en[150] = 0;
+    const std::vector<std::size_t> scaled = {24, 29, 31,  32,  33,  34,  36,  37, 38,
+                                             39, 144, 145, 146, 147, 148, 149, 151};
+    const auto is_expected = [&scaled](std::size_t i) {
+        return std::find(scaled.begin(), scaled.end(), i) != scaled.end();
+    };
+
+    const auto put = [](Image& img, std::size_t i, int v) {
+        if (i < 32 || i >= 144)
+            put_int(img, image_offset(i), v);
+        else
+            put_float(img, image_offset(i), static_cast<float>(v));
+    };
+    Image in = pattern();
+    for (std::size_t i = 0; i < CHANNELS; ++i) put(in, i, 1000 + 3 * static_cast<int>(i));
+    Image want = in;
+    for (const std::size_t i : scaled) put(want, i, 1000 + 4 * static_cast<int>(i));
+
+    // The device-wide flag is for the local slots: each satellite goes by its own.
+    for (const int float_enabled : {0, 1}) {
+        const Modules modules = modules_of(std::nullopt, sats, float_enabled);
+        const ScalePlan plan(config, modules);
+        EXPECT_EQ(plan.size(), scaled.size()) << "float_enabled " << float_enabled;
+        for (std::size_t i = 0; i < CHANNELS; ++i)
+            EXPECT_EQ(is_scaled(config, modules, i), is_expected(i)) << i;
+        Image out = in;
+        plan.apply(out);
+        for (std::size_t b = 0; b < IMAGE_SIZE; ++b)
+            EXPECT_EQ(out[b], want[b]) << "byte " << b << " float_enabled " << float_enabled;
+    }
 }
 
 TEST(LinearScalePlan, IntegerLayoutRoundsHalfAwayFromZeroAndWraps) {
